The tests that compare renders bit for bit, feed bad samples, or check the mix play one design from start to end. None of them has a new design arriving while audio runs, which is where the fades and the second late stream do their work. Extend the mix, bad-input, floating-point-mode and in-place tests through a hand-over. Also pin down that a direct sound which has to crossfade ends on the new taps alone, and that an engine settled after a hand-over sounds like one given the new design from the start. Keep the existing checks.

The `render` helper in this test file walks an input in blocks and calls `run` on each one. It gives a test no way to act between two blocks, so a test that uses it plays whatever was loaded before the call. The mix test, the bad-input test and the reference render of the in-place test all rely on it. The floating-point-mode test has its own loop, and that loop offers nothing either.

That leaves a gap in a sensitive place. When a record arrives during playback, the engine crossfades or glides the early part and the direct sound, and it may start a second late stream beside the old one. A buffer that is safe in place while one design plays could still be wrong while two sets are rendered. The same goes for dependence on the caller's denormal mode and for recovery from bad samples. The existing tests say nothing about these properties during that period.

The first step is to let `render` take a callable that runs ahead of each block with the block's start position. The late-stream tests already have a helper of this shape, so the idea is familiar here. The three-argument form stays as an overload with an empty callable, so existing calls mean what they meant. On top of it I put `renderHandOver`, which offers a record when the block starting at `at` comes up. If `at` is not a multiple of the block size, that block never comes, and the test would pass without any hand-over. The helper therefore expects `at % block` to be zero.

The second shared piece is the record to hand over. `SettlesAfterEveryHandOver` already builds a good one: the source moved to 0.8 and one diffuser delay set to 40, which makes it another late structure. I move that construction into `nextDesign`, and the settling test uses it with the same sequence number 2 and the same stamp 2. The other tests then hand over a record that is already known to start the second late stream.

I considered a separate hand-over test for each property instead of extending the existing ones. For the mix that would copy the whole table of cases and its three comparison branches. A longer input and one offer in the existing test reach the same point, and the steady checks stay.

In the mix test the reference is the wet signal of a second engine, so that engine must take the new design over at the same sample. Today both engines render 14400 samples in blocks of 256. With the new lines they render 19200, and both get the record at sample 14336, which is 56 blocks in. The comparison still starts at 9600, so it covers a long steady stretch first and then the fades. At mix 0 the output must equal the input bits straight through the hand-over, and at mix 1 it must equal the reference bits. I also check that each case's engine holds the new early hash, so a record that was silently ignored there cannot pass.

For bad input I run each of the bad values twice, once while steady and once with the record offered just before the poisoned 256 samples. The engine has played 4800 samples by then, which is a multiple of the 32-sample slice at 48 kHz. The early part is taken over at once and the late stream starts 32 samples later, so both begin inside the poisoned stretch. The finite check and the energy check afterwards are the same for both runs. In the hand-over run I also expect the active late slot to be 1 once the poisoned samples are through.

The floating-point-mode test needs care about where the record is built. The loop sets the caller's mode just before `run` and restores the saved mode right after it. If `nextDesign` ran under the changed mode, the two runs might receive different records, and the comparison would blame the engine for it. I therefore build and offer the record before `_mm_setcsr(mode)`, where the saved mode is in force both times. The blocks after that one expect slot 1, so the test proves that the second stream really plays.

In the in-place test both engines get the record at sample 1600, which is a multiple of both the block of 100 and the slice of 32. The input is 4000 samples long, so 2400 remain after the offer. The header gives 40 ms for an early crossfade, which is 1920 samples at 48 kHz, so such a fade fits into the rest. The two vectors are still compared for exact equality. I leave the late slot out of this test and check the early hash instead, because the hash alone shows that the record was taken.

The direct sound can be checked against plain arithmetic, because a tap with a whole delay and no air filter is only a delayed, scaled copy of one input. I load taps with delays of 10 and 20 samples and move to two other sets. One swaps the input sides. The other moves the delays to 130 and 150, which is 120 and 130 samples away and beyond the 96 samples that make up 2 ms. By the header's description of the direct stream, both have to crossfade instead of gliding.

As an example, take the case with swapped inputs and the offer at 2400. At sample 100 the left output has to be 0.5 times `in.l[90]`. With a fade of 1920 samples the second check begins at 4448, which includes one span of 128 as margin. At sample 5000 the left output then has to be 0.4 times `in.r[4970]`, and any remainder of the old tap would break the 1e-6 tolerance. I make no claim about the samples inside the fade, since the curve is the stream's own business. The test only expects `fading()` one block after the offer.

The last property is the one a listener cares about most: after a hand-over the engine should simply play the new design. I compare an engine that played the old design and was handed the new one with an engine that loaded the new one at the start, both on the same noise. The comparison covers the final 4800 samples, two seconds after the offer. The late record is built for a decay of half a second, so the different histories should have died away far below the tolerance by then.

That comparison cannot be bit exact, because the two networks reach the same state through different rounding. I use 1e-4 and also require some energy, so that silence on both sides does not pass. One case uses `nextDesign` and the other changes only a late tap gain, which probably stays on the running stream. I do not assert which route the second case takes, because the result has to match either way.

The cost is more rendering: the bad-input loop runs twice as often and the mix cases are a third longer. I find that acceptable for an engine test. No expected value or tolerance of an existing check changes.

@@ -37,13 +37,39 @@
     bool active() const noexcept override { return true; }
 };
 
-ts::Stereo render(RoomEngine& e, ts::Stereo const& in, int block) {
+// Renders `in` in blocks of `block`, calling `before(t)` ahead of the block that starts at t.
+template <class Before>
+ts::Stereo render(RoomEngine& e, ts::Stereo const& in, int block, Before before) {
     ts::Stereo out(in.l.size());
     for (std::size_t t = 0; t < in.l.size(); t += block) {
+        before(t);
         int const n = static_cast<int>(std::min<std::size_t>(block, in.l.size() - t));
         e.run(in.l.data() + t, in.r.data() + t, out.l.data() + t, out.r.data() + t, n);
     }
     return out;
+}
+
+ts::Stereo render(RoomEngine& e, ts::Stereo const& in, int block) {
+    return render(e, in, block, [](std::size_t) {});
+}
+
+// As `render`, with `to` offered ahead of the block that starts at sample `at`.
+ts::Stereo renderHandOver(RoomEngine& e, ts::Stereo const& in, int block, qv::rvb::room::RoomDesignRT const& to,
+                          std::size_t at) {
+    EXPECT_EQ(at % static_cast<std::size_t>(block), 0u);   // else no block starts there
+    return render(e, in, block, [&](std::size_t t) {
+        if (t == at) e.offerFull(to, to.seq);
+    });
+}
+
+// A design to hand to an engine that plays `ts::fullDesign(fs)`: the source has moved, and the
+// late part has another structure, so that it starts a second late stream.
+std::unique_ptr<qv::rvb::room::RoomDesignRT> nextDesign(double fs) {
+    auto c = ts::defaultCase();
+    c.params.sourceX = 0.8;
+    LateLoad late = ts::withBridge(ts::typicalLate());
+    late.diffuserDelay[2] = 40;
+    return ts::fullDesign(fs, c, late, 2);
 }
 
 OutputParams params(double mix, double directDb = -HUGE_VAL) {
@@ -152,11 +178,17 @@
     double const fs = 48000.0;
     auto design = ts::fullDesign(fs);
     ASSERT_TRUE(design);
-    ts::Stereo const in = ts::noise(14400, 3);
+    auto const next = nextDesign(fs);
+    ASSERT_TRUE(next);
+    // Every engine is handed the next design at the same sample, long after the ramps: the
+    // gains hold through the fades as they do while one design plays.
+    std::size_t const handOver = 56 * 256;
+    ts::Stereo const in = ts::noise(19200, 3);
     auto wetEngine = ts::preparedEngine(fs);
     ASSERT_TRUE(wetEngine->loadDesign(*design));
     wetEngine->setOutput(params(1.0), true);
-    ts::Stereo const wet = render(*wetEngine, in, 256);
+    ts::Stereo const wet = renderHandOver(*wetEngine, in, 256, *next, handOver);
+    ASSERT_EQ(wetEngine->lateBank().activeSlot(), 1);
 
     struct Case {
         char const* name;
@@ -184,7 +216,7 @@
         ASSERT_TRUE(e->loadDesign(*design));
         e->setOutput(params(0.25), true);
         e->setOutput(c.p, false);   // through the 50 ms ramps and the smoother
-        ts::Stereo const out = render(*e, in, 256);
+        ts::Stereo const out = renderHandOver(*e, in, 256, *next, handOver);
         // 50 ms of ramp, then the smoother lands within 1e-9 about 104 ms later.
         for (std::size_t i = 9600; i < in.l.size(); ++i) {
             if (c.dry == 1.0 && c.wet == 0.0) {
@@ -199,6 +231,7 @@
             }
         }
         EXPECT_TRUE(e->outputStage().steady()) << c.name;
+        EXPECT_EQ(e->currentEarlyHash, next->earlyHash) << c.name;
     }
 }
 
@@ -238,6 +271,62 @@
     }
 }
 
+// A direct sound that changes sides or moves by more than 2 ms crossfades: up to the take-over
+// the old taps are heard alone, after the fade the new ones alone.
+TEST(RoomEngine, DirectSoundCrossfadesToTheNextDesign) {
+    double const fs = 48000.0;
+    LateLoad silentLate = ts::typicalLate();
+    silentLate.tapCount = 0;   // the network gets no input
+    struct Tap {
+        int source;
+        std::size_t delay;
+        float gain;
+    };
+    struct Case {
+        char const* name;
+        Tap left, right;
+    };
+    Tap const oldLeft{0, 10, 0.5f}, oldRight{1, 20, 0.25f};
+    Case const cases[] = {
+        {"inputs swapped", {1, 30, 0.4f}, {0, 40, 0.3f}},
+        {"delays moved by more than 2 ms", {0, 130, 0.5f}, {1, 150, 0.25f}},
+    };
+    auto designOf = [&](Tap const& left, Tap const& right, std::int64_t seq) {
+        DirectLoad direct;
+        direct.taps[direct.tapCount++] = ts::directTap(0, left.source, static_cast<double>(left.delay), left.gain);
+        direct.taps[direct.tapCount++] = ts::directTap(1, right.source, static_cast<double>(right.delay), right.gain);
+        return ts::handDesign(fs, ts::earlyLoad(), direct, silentLate, seq);
+    };
+    ts::Stereo const in = ts::noise(9600, 16);
+    std::size_t const at = 2400;   // a slice boundary
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = ts::preparedEngine(fs);
+        ASSERT_TRUE(e->loadDesign(*designOf(oldLeft, oldRight, 1)));
+        e->setOutput(params(1.0, 0.0), true);
+        auto const to = designOf(c.left, c.right, 2);
+        ts::Stereo const out = render(*e, in, 100, [&](std::size_t t) {
+            if (t == at) e->offerFull(*to, to->seq);
+            if (t == at + 100) {
+                EXPECT_TRUE(e->directStream().fading());
+            }
+        });
+        auto expectTaps = [&](Tap const& left, Tap const& right, std::size_t begin, std::size_t end) {
+            auto const& toLeft = left.source == 0 ? in.l : in.r;
+            auto const& toRight = right.source == 0 ? in.l : in.r;
+            for (std::size_t i = begin; i < end; ++i) {
+                ASSERT_NEAR(out.l[i], left.gain * toLeft[i - left.delay], 1e-6) << i;
+                ASSERT_NEAR(out.r[i], right.gain * toRight[i - right.delay], 1e-6) << i;
+            }
+        };
+        expectTaps(oldLeft, oldRight, 20, at);
+        std::size_t const faded = at + static_cast<std::size_t>(e->directStream().fadeLength() + RoomEngine::kMaxSpan);
+        ASSERT_LT(faded, in.l.size());
+        expectTaps(c.left, c.right, faded, in.l.size());
+        EXPECT_TRUE(e->directStream().atRest());
+    }
+}
+
 TEST(RoomEngine, StereoWidthOfTheWetSignal) {
     double const fs = 48000.0;
     auto design = ts::fullDesign(fs);
@@ -269,22 +358,31 @@
     auto design = ts::fullDesign(fs);
     float const bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 3e38f};
+    auto const next = nextDesign(fs);
+    ASSERT_TRUE(next);
     for (float const value : bad) {
-        SCOPED_TRACE(value);
-        auto e = ts::preparedEngine(fs);
-        ASSERT_TRUE(e->loadDesign(*design));
-        e->setOutput(params(0.5, 0.0), true);
-        render(*e, ts::noise(4800, 6), 64);
-        ts::Stereo poison = ts::noise(256, 7);
-        for (std::size_t i = 0; i < 256; i += 3) poison.l[i] = poison.r[(i + 1) % 256] = value;
-        render(*e, poison, 64);
-        ts::Stereo const after = render(*e, ts::noise(96000, 8), 64);
-        double energy = 0.0;
-        for (std::size_t i = 0; i < after.l.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i])) << i;
-            energy += after.l[i] * after.l[i];
-        }
-        EXPECT_GT(energy, 1.0);
+        for (bool const handOver : {false, true}) {
+            SCOPED_TRACE(testing::Message() << value << (handOver ? " into a hand-over" : " while steady"));
+            auto e = ts::preparedEngine(fs);
+            ASSERT_TRUE(e->loadDesign(*design));
+            e->setOutput(params(0.5, 0.0), true);
+            render(*e, ts::noise(4800, 6), 64);
+            // The early part and the new late stream both start on bad samples.
+            if (handOver) e->offerFull(*next, next->seq);
+            ts::Stereo poison = ts::noise(256, 7);
+            for (std::size_t i = 0; i < 256; i += 3) poison.l[i] = poison.r[(i + 1) % 256] = value;
+            render(*e, poison, 64);
+            if (handOver) {
+                EXPECT_EQ(e->lateBank().activeSlot(), 1);
+            }
+            ts::Stereo const after = render(*e, ts::noise(96000, 8), 64);
+            double energy = 0.0;
+            for (std::size_t i = 0; i < after.l.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i])) << i;
+                energy += after.l[i] * after.l[i];
+            }
+            EXPECT_GT(energy, 1.0);
+        }
     }
 }
 
@@ -341,6 +439,12 @@
         ts::Stereo out(in.l.size());
         for (std::size_t t = 0; t < in.l.size(); t += 512) {
             int const n = static_cast<int>(std::min<std::size_t>(512, in.l.size() - t));
+            // Half-way a hand-over; the record is built in the saved mode, the same for both runs.
+            std::size_t const handOver = 48 * 512;
+            if (t == handOver) e->offerFull(*nextDesign(fs), 2);
+            if (t > handOver) {
+                ASSERT_EQ(e->lateBank().activeSlot(), 1);
+            }
             _mm_setcsr(mode);
             e->run(in.l.data() + t, in.r.data() + t, out.l.data() + t, out.r.data() + t, n);
             unsigned const after = _mm_getcsr();
@@ -390,9 +494,14 @@
     ASSERT_TRUE(b->loadDesign(*design));
     a->setOutput(params(0.5, -3.0), true);
     b->setOutput(params(0.5, -3.0), true);
-    ts::Stereo const separate = render(*a, in, 100);
+    auto const next = nextDesign(fs);
+    ASSERT_TRUE(next);
+    std::size_t const at = 1600;   // one design up to here, then the fades of a hand-over
+    ts::Stereo const separate = renderHandOver(*a, in, 100, *next, at);
+    EXPECT_EQ(a->currentEarlyHash, next->earlyHash);
     ts::Stereo inPlace = in;
     for (std::size_t t = 0; t < in.l.size(); t += 100) {
+        if (t == at) b->offerFull(*next, next->seq);
         b->run(inPlace.l.data() + t, inPlace.r.data() + t, inPlace.l.data() + t, inPlace.r.data() + t, 100);
     }
     EXPECT_EQ(inPlace.l, separate.l);
@@ -406,17 +515,55 @@
     e->setOutput(params(0.3, -3.0), true);
     render(*e, ts::noise(4800, 10), 128);
     EXPECT_TRUE(e->settled());
-    auto c = ts::defaultCase();
-    c.params.sourceX = 0.8;
-    LateLoad late = ts::withBridge(ts::typicalLate());
-    late.diffuserDelay[2] = 40;   // another structure: a second late stream
-    e->offerFull(*ts::fullDesign(fs, c, late, 2), 2);
+    e->offerFull(*nextDesign(fs), 2);
     e->setOutput(params(0.6, -6.0), false);
     render(*e, ts::noise(64, 11), 64);
     EXPECT_FALSE(e->settled());
     EXPECT_EQ(e->lateBank().activeSlot(), 1);
     render(*e, ts::noise(96000, 12), 128);
     EXPECT_TRUE(e->settled());
+}
+
+// Once a hand-over has settled and the old tail has died away, the engine sounds like one that
+// played the new design from the start.
+TEST(RoomEngine, AHandedOverDesignSoundsAsIfLoadedFromTheStart) {
+    double const fs = 48000.0;
+    auto const from = ts::fullDesign(fs);
+    auto const next = nextDesign(fs);
+    LateLoad quieter = ts::withBridge(ts::typicalLate());
+    quieter.tapGain[0] = 0.2f;
+    auto const retuned = ts::fullDesign(fs, ts::defaultCase(), quieter, 2);
+    ASSERT_TRUE(from && next && retuned);
+    struct Case {
+        char const* name;
+        qv::rvb::room::RoomDesignRT const* to;
+    };
+    Case const cases[] = {
+        {"early part and late structure", next.get()},
+        {"one late tap gain", retuned.get()},
+    };
+    std::size_t const at = 38 * 128;
+    std::size_t const compared = at + 96000;   // two seconds on, at a decay of half a second
+    ts::Stereo const in = ts::noise(compared + 4800, 17);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto played = ts::preparedEngine(fs);
+        auto fresh = ts::preparedEngine(fs);
+        ASSERT_TRUE(played->loadDesign(*from));
+        ASSERT_TRUE(fresh->loadDesign(*c.to));
+        played->setOutput(params(1.0, 0.0), true);
+        fresh->setOutput(params(1.0, 0.0), true);
+        ts::Stereo const out = renderHandOver(*played, in, 128, *c.to, at);
+        ts::Stereo const want = render(*fresh, in, 128);
+        EXPECT_TRUE(played->settled());
+        double energy = 0.0;
+        for (std::size_t i = compared; i < in.l.size(); ++i) {
+            ASSERT_NEAR(out.l[i], want.l[i], 1e-4) << i;
+            ASSERT_NEAR(out.r[i], want.r[i], 1e-4) << i;
+            energy += want.l[i] * want.l[i] + want.r[i] * want.r[i];
+        }
+        EXPECT_GT(energy, 1e-3);
+    }
 }
 
 // A late stream start and an early take-over due at the same boundary: the early part is taken
